An unattended run whose `--dir` path has no code page 936 form ends with the refused exit status and prints nothing, so an administrator cannot tell what is wrong. It should state the reason on standard output, showing the path up to the first unusable character and identifying that character. The output must stay readable even when the path is not valid UTF-8. The exit status stays as it is.

When `options.dir` is set, the run passes it through `FromHostPath`, which returns false when a host path has no code page 936 form. The present branch then returns `EXIT_REFUSED` at once. The refusal itself is right, because a guessed name could point the update at the wrong folder. The trouble is that nothing is written, although `toStandardOutput` has just been handed to the dialog for the log lines and is in scope. This return also comes before `OnBnClickedInstall`, so the dialog never gets a chance to produce a text of its own. Whoever runs a silent rollout gets a status that only says "refused".

I want to print one sentence before that return and leave the return value alone. I considered putting the text into the view and sending it through `RefusalForStandardOutput`, but that function converts from code page 936, and this path is precisely one that cannot be put into that form. So I build the sentence directly in UTF-8, which is what `toStandardOutput` takes. Its wording is Chinese, like the program's other refusals.

Echoing the whole path would be simpler, but on POSIX an argument can hold arbitrary bytes, and a program reading the output as UTF-8 could then choke on it. The offending character may also be invisible or missing from the console's font. I therefore copy characters only as long as each one converts, and give the bytes of the first one that does not in hexadecimal. To decide which character that is, I ask `FromHostPath` about each character, so the explanation follows the same conversion that caused the refusal and needs no second rule. A character here is a byte plus the continuation bytes after it, so a stray byte is handled as well.

Take `--dir=/srv/游戏🎮`. Today the output is empty and the result is `EXIT_REFUSED`. With the change the result is the same, and the sentence ends with `/srv/游戏（此处字符的字节为 F0 9F 8E AE）`. For `/srv/caf` followed by the single byte E9, which is not valid UTF-8, the sentence ends with `/srv/caf（此处字符的字节为 E9）`, and the raw byte itself never reaches the output. If `FromHostPath` ever refuses a path whose characters all convert one by one, the loop finds no culprit and the sentence ends with the complete path, which is still better than silence.

A test should call `RunUnattended` with a directory containing such a character and check that the status is still `EXIT_REFUSED`, and that standard output holds the convertible beginning and the hexadecimal bytes. A second case with an invalid byte should check that the output is valid UTF-8. A path that converts never enters the new branch and goes on to `UseCommandLineDirectory` as before. The only difference a caller can notice is the extra line on standard output in the refused case.

@@ -54,6 +54,31 @@
     return plain;
 }
 
+// Why a --dir without an internal form is refused, in UTF-8 for the standard output: the path up to
+// its first character that does not convert, then that character's bytes. The character itself is
+// not written, since it may be no valid UTF-8 or nothing a console can show.
+std::string UnusableDirectoryRefusal(const std::string& hostPath) {
+    std::string text = "非常抱歉，更新失败，--dir 指定的目录含有无法转换为 GBK 编码的字符：";
+    for (size_t start = 0, end = 0; start < hostPath.size(); start = end) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        end = start + 1;
+        while (end < hostPath.size() && (static_cast<unsigned char>(hostPath[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = hostPath.substr(start, end - start);
+        std::string converted;
+        if (!FromHostPath(character, converted)) {
+            text += "（此处字符的字节为";
+            for (const unsigned char byte : character) {
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+                text += hex;
+            }
+            return text + "）\n";
+        }
+        text += character;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 int RunUnattended(const UnattendedOptions& options, bool informationMode) {
@@ -72,7 +97,11 @@
     dialog.SetUpdateLogOutputs(toStandardOutput, toStandardOutput);
     if (options.dir) {
         std::string folder;
-        if (!FromHostPath(*options.dir, folder)) return EXIT_REFUSED;  // a name is never guessed
+        if (!FromHostPath(*options.dir, folder)) {
+            // A name is never guessed; the dialog never sees this one, so the reason is given here.
+            toStandardOutput(UnusableDirectoryRefusal(*options.dir));
+            return EXIT_REFUSED;
+        }
         dialog.UseCommandLineDirectory(folder);
     }
     dialog.OnBnClickedInstall();
